A content tip can get stuck refreshing itself. Its text child notifies the tip when a string has been decoded, and the content sees that notification like other messages. If the content answers non-zero to it, the same string goes to the text child again, which decodes it and notifies again, so the cycle never ends.

When the content asks for a rebuild in answer to a notification from the tip's own text, and its string is still the one last set, the text should be left alone. A string that has changed should still be shown, and rebuilds asked for on other messages should work as they do today.

In the default case of UiTipContentProc, a non-zero answer from OnFrameMsg leads straight to CtlTextMlSetCodedText with whatever GetText returns. Nothing there looks at which message was answered or whether the string differs from the current one. That is fine for a game notice, but the tip's text child is also a source of messages. The text control reports CTL_TEXTML_NOTIFY_DECODED to its parent, and a notification reaches the parent as FRAME_MSG_NOTIFY, which has no case of its own here and so goes to the content.

That closes a loop. Setting the string starts a decode, the finished decode notifies the tip, the content answers non-zero, and the string is set again. The decode's answer may arrive inside the call that sets the string, in which case the loop is a recursion that never returns. If it arrives later, the tip decodes the same string over and over, and its text is probably blank while each answer is awaited. A content does not have to be strange to cause this, because the interface only says that non-zero asks for a rebuild, and a simple content may well answer 1 to everything.

Take a content whose GetText always returns "abc" and whose OnFrameMsg always returns 1. At present the decoded notification for "abc" sets "abc" again, which produces another decoded notification, and so on. With the new lines the first set records "abc" and its terminator in shown. When the notification arrives, IsTextNotify is true, GetText returns "abc", IsShown finds all four characters equal, and ShowContentText returns without touching the child.

Now take a content that moves from "abc" to "abcd" when it sees the decoded notification. The comparison fails at index 3, where shown holds the terminator and the new string holds 'd', so "abcd" is recorded and set. Its own decoded notification then finds "abcd" unchanged and the sequence stops. The reverse change, from "abcd" to "abc", also fails at index 3, and the loop returns there, so it does not read past the end of the shorter string.

The simplest alternative is to stop forwarding the child's notifications, but the content is promised the messages that the tip does not handle itself, so that would take something away from it. Ignoring a non-zero answer to such notifications would break the second example. A flag that is set while the string is being sent would catch only the nested case, not a decode that finishes later. Comparing the strings covers both timings and still lets a real change through.

I limit the comparison to notifications from the child with code UI_TIP_CHILD_TEXT. For any other message a non-zero answer still sets the string even when it is equal, because a content may rely on that to have it decoded afresh. I keep a copy in ContentTip rather than reading the string back with CtlTextMlGetCodedText, since I would first have to check whether that reply includes the terminator. A content that returns a different string on every notification still keeps the tip busy, but each of those rebuilds shows something new, and that is the content's own decision.

The order inside ShowContentText matters: the copy has to be stored before the string is sent, because the notification may come back during the send. The creation path must use the same function, otherwise the first decoded notification would find shown empty and set the string once more. An empty shown means that nothing has been set yet, so IsShown returns false for it, even when the content's string is empty. CtlTextMlSetCodedText asserts a null string with the text "codedText". The new function reads the string before that call, so it makes the same assertion first, and the report text stays the same.

A test should use a content that answers 1 to FRAME_MSG_NOTIFY with a fixed string, and check that creating the tip finishes and that a further notification from child 0 sets no string. A second case should change the string on that notification and expect the new one in the child. A third should answer 1 to a registered notice with an unchanged string and expect it to be set again.

@@ -20,6 +20,8 @@
 struct ContentTip {
   FrameId frame;
   UiTipContent* content;
+  // The coded string last given to the text child, with its 0; empty until the first one is set.
+  TArray<wchar> shown{ARRAY_DEFAULT_CHUNK};
 };
 
 // Makes the empty text child; the caller sets its string.
@@ -27,6 +29,37 @@
   const FrameId text = FrameCreate(tip, UI_TIP_TEXT_STYLES, UI_TIP_CHILD_TEXT, CtlTextMlProc, 0, nullptr);
   FrameSetMouseFlags(text, 0, ~0u);
   return text;
+}
+
+// Whether the message is a notification from the tip's own text child. Setting the child's string
+// causes such notifications, for one when the string has been decoded.
+bool IsTextNotify(const FrameMsgHeader* hdr, const void* param) {
+  return hdr->msgId == FRAME_MSG_NOTIFY &&
+         static_cast<const FrameNotifyRecord*>(param)->childCode == UI_TIP_CHILD_TEXT;
+}
+
+// Whether coded equals the shown string. The 0 at the end of shown is compared too, so a shorter or
+// longer string differs, and coded is never read past its own 0.
+bool IsShown(const TArray<wchar>& shown, const wchar* coded) {
+  for (unsigned i = 0; i < shown.Count(); ++i) {
+    if (coded[i] != shown[i]) return false;
+  }
+  return !shown.Empty();
+}
+
+// Fetches the content's string and gives it to the text child. With onlyIfChanged, a string equal
+// to the shown one is not set again.
+void ShowContentText(ContentTip* state, FrameId text, bool onlyIfChanged) {
+  const wchar* coded = state->content->GetText();
+  ASSERTMSG(coded, "codedText");
+  if (onlyIfChanged && IsShown(state->shown, coded)) return;
+  // Stored before the string is sent: the decoded notification may arrive inside the call.
+  state->shown.Clear();
+  unsigned index = 0;
+  do {
+    state->shown.Add(coded[index]);
+  } while (coded[index++]);
+  CtlTextMlSetCodedText(text, coded);
 }
 
 // Message 52: child 0 measured within the style's width limit.
@@ -99,7 +132,7 @@
       state->content = create->factory(create);
       const FrameId text = CreateText(hdr->frameId);
       if (state->content) {
-        CtlTextMlSetCodedText(text, state->content->GetText());
+        ShowContentText(state, text, false);
         // Broadcast notices reach only frames registered for them, so the content names its ids
         // and the tip subscribes on its behalf.
         TArray<uint32_t> ids(kMsgIdChunk);
@@ -122,10 +155,12 @@
       break;
     default:
       // The content sees every message without a case of its own above. When it answers non-zero,
-      // its text is fetched again and replaces the one shown.
+      // its text is fetched again and replaces the one shown. In answer to the text child's own
+      // notifications only a changed text does so: setting the same one again would cause the next
+      // notification, without end.
       if (state && state->content && state->content->OnFrameMsg(hdr, param, reply)) {
         if (const FrameId text = FrameGetChild(hdr->frameId, UI_TIP_CHILD_TEXT))
-          CtlTextMlSetCodedText(text, state->content->GetText());
+          ShowContentText(state, text, IsTextNotify(hdr, param));
       }
       break;
   }
